Stepping by key frame or by frame lands on the wrong picture in some files. Where the container rounds timestamps to milliseconds, the next or previous key frame can be skipped, and a step back by one frame can go back two. Where frames are missing before the current picture, a step back can return that same picture. In files whose seek stream starts at a negative time, seeks aim too late. Stepping should reach the neighbouring picture in these cases, and seek times should count from a negative start as well. Files with evenly spaced, exact timestamps should step as they do today.

The stepping methods all measure their way by one frame duration, which they take from FrameDuration, and they trust that neighbouring pictures lie exactly that far apart. DecodeNextKeyFrame seeks to the current time plus d, DecodePreviousKeyFrame starts at t minus d, and DecodePreviousFrame accepts the first picture later than the current time minus 2 * d. With exact timestamps this works. It stops working when the container stores times that are coarser than the true frame duration.

The clearest example is 24000/1001 video in a container with a millisecond time base. The frame duration is 41,708 µs when truncated, which is probably what FrameDuration returns, while the pictures are stored at 0, 42, 83, 125 and 167 ms. The gaps between them are therefore sometimes 41 ms and sometimes 42 ms, so a step of a whole frame can overshoot a neighbour by a fraction of a millisecond. For a seek, that fraction is enough to choose another picture.

Take a stream of that kind in which every picture is a key frame, with the current picture at 42,000 µs. The present target is 83,708 µs, which av_rescale_q rounds to 84 ms. Without the backward flag the library looks for a key frame at or after the target, so the one at 83 ms is skipped and the step ends at 125 ms. Going back from 83,000 µs has the mirrored fault: the target is 41,292 µs, or 41 ms, and the backward seek finds 0 instead of 42 ms.

DecodePreviousFrame errs in the same way through its threshold. From 125,000 µs the present limit is 125,000 minus 83,416, which is 41,584 µs. If the key frame is at 0, the forward decoding stops at 42,000 µs because that is later than the limit. The user asked for one frame back and gets two, since the wanted picture at 83,000 µs comes only after it.

I want a step that reaches clearly into the gap before the neighbour instead of aiming at the neighbour itself. A quarter of a frame is a suitable margin, and I give it a small helper, RoundingRoom, so that the three methods share one rule. Key frame steps then cover three quarters of a frame, and the threshold for one frame back lies one and a quarter frames behind. Half a frame would look more symmetrical, but in a container whose time base is one frame, such a target falls exactly between two ticks. av_rescale_q rounds that away from zero, so a backward step would begin by landing on the current picture again.

With the margin, the three examples come out right. RoundingRoom(41,708) is 10,427, so the next key frame from 42,000 µs is sought at 73,281 µs, or 73 ms, and 83 ms is the first one after it. The previous one from 83,000 µs is sought at 51,719 µs, or 52 ms, and 42 ms is found. One frame back from 125,000 µs uses the limit 72,865 µs, which passes over 42,000 and stops at 83,000.

Evenly spaced, exact timestamps must not change their result. At 40,000 µs per frame and a current time of 1,000,000 µs, the backward steps try 970,000 and 930,000 instead of 960,000 and 920,000, and a seek to the key frame at or before the target makes the same choice in both cases. The 26th step is still the one that targets below 0, because 25 steps back minus the margin leave 10,000 µs. For one frame back, the limit moves from 920,000 to 950,000, and the picture at 960,000 is the first one past either of them.

Missing frames are a separate weakness of DecodePreviousFrame. Suppose the frame duration is 40,000 µs, the key frame is at 800,000, the following pictures are at 840,000 and 880,000, and the current one is at 1,000,000. The present limit of 920,000 lets 880,000 go by, and the next picture decoded is the one at 1,000,000. The method returns true with the picture the user was already looking at, and calling it again does the same.

No fixed threshold can solve that, because the size of the gap is not known beforehand. A larger multiple of d would make the method stop too early in regular streams. So I remember the time of the last ready picture that the forward decoding leaves behind. If the picture that ends the search is at or after the reference and an earlier one was passed, the method goes to the previous key frame once more and decodes up to the remembered time. In the example, this ends at 880,000.

The second pass can begin from the picture just reached, since DecodePreviousKeyFrame takes its reference from FPicture. Always making two passes would be simpler to describe, but it would double the decoding for ordinary streams, where the first pass already stops at the right picture. If no picture was passed, the result of the first pass stands. This covers the first picture of a file, where nothing earlier exists, and the case with neither a current nor a last known time, where the reference is 0.

Seek has a related fault, because it adds FStartTime only when that is positive. Picture times are, according to the comment on PTS in TFrameInfo, microseconds from the stream start, so a negative start has to shift the target too. With a start of −3600 at 1/90000, a seek to 2,000,000 µs aims at 180,000 today, although that moment lies at 176,400. A forward step in such a stream can therefore pass a key frame even when the frame duration is exact.

The branch for targets of 0 or less needs the same care. It seeks backward to 0, which in a stream with a negative start can be well after the first picture. I use the shifted target there when it is negative and keep 0 otherwise, so positive starts behave as before. The second attempt without the backward flag also goes to that negative start; in other cases it still receives APTS. Byte seeks skip the shift, so their offsets reach av_seek_frame unchanged, and the existing test that expects Seek(0, {sfByte}) to fail sees the same calls.

CloseFile appears to use a negative FStartTime as its mark for a closed file, so I still have to check that this value is replaced when a file is opened. Seek refuses to run without a loaded file in any case. A caller may also notice that the seconds in a failure text from DecodePreviousKeyFrame differ slightly, because the targets themselves differ. The fixed prefix of that text stays.

Tests should use an all-intra 24000/1001 clip in a millisecond container and check both key frame steps around 42 and 83 ms, as well as one frame back from 125 ms with a single key frame at 0. A clip with a few frames dropped should show that stepping back from the picture after the gap gives the one before it, and that repeating the call moves further back. A clip whose video starts below 0 should return its first picture after Seek(0). The 25 fps cases should keep their present expectations.

@@ -190,6 +190,13 @@
     if (IsLanguageKey(e->key)) continue;
     text += StrFmt("%s  %-16s: %s\n", prefix, probetext::MetadataKeyName(e->key), e->value);
   }
+}
+
+// The part of a frame duration that the stepping methods leave as room for rounded timestamps. A
+// millisecond time base stores frames of 41,708 µs at 42,000, 83,000 and 125,000 µs, so a step of
+// exactly one frame can pass the neighbouring picture; a step shorter by a quarter does not.
+int64_t RoundingRoom(int64_t frameDuration) {
+  return frameDuration / 4;
 }
 
 // A zero numerator or denominator means the rate is unknown; unknown rates are neither stored nor
@@ -761,12 +768,13 @@
     FFLogger().LogFmt(this, llDebug, "currunt position %lld bytes", (long long)ReaderPosition());
 
   // Negative times count as 0; byte seeks use the value as an offset unchanged, time seeks are
-  // rescaled and shifted: 2,000,000 µs at 1/90000 with a start of 3600 gives 183,600.
+  // rescaled and shifted: 2,000,000 µs at 1/90000 with a start of 3600 gives 183,600, and with a
+  // start of −3600 it gives 176,400.
   int64_t target = APTS < 0 ? 0 : APTS;
   if (!ASeekFlags.Contains(sfByte)) {
     if (FSeekIndex >= 0)
       target = ff::av_rescale_q(target, kMicroseconds, Stream(FSeekIndex)->time_base);
-    if (FStartTime > 0) target += FStartTime;
+    target += FStartTime;
   }
   // Flushing the decoder and clearing drain, end and picture state keeps pictures from before the
   // seek from coming out after it.
@@ -776,13 +784,17 @@
   ClearPicture();
 
   int ret;
-  // A target of 0 or less seeks backward to 0; if that fails, it seeks once more to APTS without
-  // the backward flag.
+  // An APTS of 0 or less seeks backward to 0, or to the start time when that is negative, since 0
+  // would then lie after the first picture. If that fails, it seeks once more without the backward
+  // flag, to the negative start or else to APTS.
   if (APTS > 0) {
     ret = ff::av_seek_frame(ic, FSeekIndex, target, ASeekFlags.Mask());
   } else {
-    ret = ff::av_seek_frame(ic, FSeekIndex, 0, (ASeekFlags + sfBackward).Mask());
-    if (ret < 0) ret = ff::av_seek_frame(ic, FSeekIndex, APTS, (ASeekFlags - sfBackward).Mask());
+    const int64_t first = target < 0 ? target : 0;
+    ret = ff::av_seek_frame(ic, FSeekIndex, first, (ASeekFlags + sfBackward).Mask());
+    if (ret < 0)
+      ret = ff::av_seek_frame(ic, FSeekIndex, first < 0 ? first : APTS,
+                              (ASeekFlags - sfBackward).Mask());
   }
   bool result = ret >= 0;
   if (!result) {
@@ -992,10 +1004,13 @@
 bool TAVProbe::DecodeNextKeyFrame(int AStreamIndex) {
   int index = SelectDecodeStream(AStreamIndex);
   if (index < 0) return false;
-  int64_t d = FrameDuration(index);
-  // One frame past the current picture; without a picture, or at time 0, the target is one frame
-  // from the start.
-  int64_t target = FPicture.PTS > 0 ? FPicture.PTS + d : d;
+  const int64_t d = FrameDuration(index);
+  // The target lies past the current picture but short of the next one, so a key frame right behind
+  // the current picture is found even when its timestamp was rounded down: from 42,000 µs with
+  // d = 41,708 the target is 73,281 and the key frame at 83,000 is not passed.
+  const int64_t step = d - RoundingRoom(d);
+  // Without a picture, or at time 0, the step is taken from the start.
+  int64_t target = FPicture.PTS > 0 ? FPicture.PTS + step : step;
   return Seek(target) && Decode(index);
 }
 
@@ -1011,12 +1026,16 @@
     t = duration == kNoTime || duration < 0 ? 0 : duration;
   }
   const int64_t p = FPicture.Position >= 0 ? FPicture.Position : FLastPos;
-  // Each step goes one frame duration further back; the steps end once they pass the start.
+  // The first step stays short of a whole frame, so that a key frame right before the reference is
+  // found even when its timestamp was rounded up. Each further step goes one frame duration further
+  // back; the steps end once they pass the start.
+  const int64_t room = RoundingRoom(d);
   for (int64_t h = 1;; ++h) {
-    // With t = 1,000,000 µs and d = 40,000 the steps try 960,000, 920,000 and so on; the 26th
+    // With t = 1,000,000 µs and d = 40,000 the steps try 970,000, 930,000 and so on; the 26th
     // targets below 0, seeks to the start and is the last.
-    const bool beforeStart = t < h * d;
-    bool decoded = Seek(t - h * d, {sfBackward}) && Decode(index);
+    const int64_t back = h * d - room;
+    const bool beforeStart = t < back;
+    bool decoded = Seek(t - back, {sfBackward}) && Decode(index);
     // The reader's position after a seek says nothing for demuxers that read by their index,
     // so the landing point is judged by the picture the seek leads to.
     if (decoded && !beforeStart && p > 0 && FPicture.Position >= p) continue;
@@ -1033,18 +1052,33 @@
   int index = SelectDecodeStream(AStreamIndex);
   if (index < 0) return false;
   const int64_t d = FrameDuration(index);
-  // The threshold lies two frames before the current picture, or before the last known one, or at
-  // −2 frames when there is neither.
-  int64_t t = FPicture.PTS != kNoTime ? FPicture.PTS - 2 * d
-              : FLastPTS != kNoTime   ? FLastPTS - 2 * d
-                                      : -2 * d;
+  // The reference is the current picture's time, or the last known one, or 0 when there is neither.
+  const int64_t ref = FPicture.PTS != kNoTime ? FPicture.PTS
+                      : FLastPTS != kNoTime   ? FLastPTS
+                                              : 0;
+  // The time of the last picture left behind while decoding forward.
+  int64_t passed = kNoTime;
+  // Decodes on from the stored picture until one is later than the limit.
+  auto decodePast = [&](int64_t limit) {
+    while (!(FPicture.Ready && FPicture.PTS != kNoTime && FPicture.PTS > limit)) {
+      if (FPicture.Ready && FPicture.PTS != kNoTime) passed = FPicture.PTS;
+      if (!Decode(index)) return false;
+    }
+    return true;
+  };
+  // The threshold lies a little more than one frame before the reference, so that neither a
+  // neighbour rounded down is passed over nor the picture before it taken.
+  const int64_t t = ref - d - RoundingRoom(d);
   // From the previous key frame, pictures are decoded forward until one passes the threshold:
   // current 1,000,000 µs, d = 40,000 and a key frame at 800,000 decode 840,000 up to 960,000 and
   // stop there, one frame back.
-  if (!DecodePreviousKeyFrame(index)) return false;
-  while (!(FPicture.Ready && FPicture.PTS != kNoTime && FPicture.PTS > t))
-    if (!Decode(index)) return false;
-  return true;
+  if (!DecodePreviousKeyFrame(index) || !decodePast(t)) return false;
+  // Without an earlier picture on the way, as at the start of the file, the one found stands.
+  if (FPicture.PTS < ref || passed == kNoTime) return true;
+  // Frames are missing before the reference, so the search ran into the reference itself: with
+  // pictures at 880,000 and 1,000,000 only, the first passes below the threshold. A second run from
+  // the key frame stops at the picture passed last.
+  return DecodePreviousKeyFrame(index) && decodePast(passed - 1);
 }
 
 bool TAVProbe::CopyToBitmap(platform::TBitmap& ABitmap) {
